The saves tests leave gaps where a player could lose progress unnoticed. A headless run without `--data-dir` must not touch or use the player's own files, but the tests here check that only for screenshots. The refusal of paths that name a saved file is tested only for a trace aimed at `progress.db`, not for `settings.db`, a screenshot or the data folder itself. When the saves are in trouble, the tests check the messages but not that the bytes already on disk survive. Please cover these cases, without loosening what is checked today.

These tests are about the player's files, so the question I start from is which ways of losing those files would pass unnoticed today. I find three: a headless run with no `--data-dir`, a command line path that lands on a saved file in a way nobody tries, and a troubled folder whose old contents disappear while the messages still read correctly.

The first gap is the headless run. The screenshot test sets `XDG_DATA_HOME` to a fresh folder, writes `Level` 7 and `SoundOff` 1 into the default data folder, and asserts that exactly two files exist before it goes on. Nothing equivalent exists here for `--headless`, although `savesFolder` in `CommandLine.h` promises the same for both: the folder is empty without `--data-dir`, and both stores stay in memory. Headless runs are the ones a developer starts most often, so this promise deserves its own test.

Comparing the files before and after is necessary but not sufficient for that test. A run could read the player's progress without writing anything, and its result would then depend on who runs it. So I also look at the last sample of the trace and expect `scene` to be 1. `Store::get` returns 0 for a key never written, and a run on empty values is probably on scene 1 after three frames, as the troubled runs with their empty stores are. A run that picked up `Level` 7 would probably end on another scene.

A trace line is either a sample or, when it has an `event` key, something that happened. The new loop therefore keeps the last line without `event` and reads `scene` from that. If the trace held no samples at all, `last` would stay null and the comparison with 1 would fail, which is the outcome I want.

The second gap is the refusal of paths. The existing test passes `--trace` with `progress.db` inside a folder that holds only a progress store. The contract of `parseCommandLine` is wider: a trace, screenshot or data path that names a saved progress or settings file is a mistake. That makes three options and two files, so six command lines, of which one is tried today.

I write those six as a loop over the two file names around a small array of argument lists. Separate tests would repeat the same setup six times and hide that the rule is one rule. `SCOPED_TRACE` with the printed arguments tells which command line failed, so the loop costs nothing in diagnosis.

The folder for these cases is `Store::defaultDataDir()` under a temporary `XDG_DATA_HOME`, not an arbitrary folder. With `--data-dir` aimed at a file, that file is not inside the folder the run would use, so an arbitrary location leaves open whether it counts as a saved file. Under the default folder it is the player's own file on any reading. The trace and screenshot cases also pass that same folder as `--data-dir`, so the file they name is one the run itself would use.

For each of the six I expect exit code 2, a non-empty error and an unchanged snapshot. I do not require particular wording, because the header promises one line of error but not its text. Take `--screenshot` with the path of `settings.db`: today no test here runs it, so a guard that forgot screenshots would go unnoticed. With the new test, anything but a refusal gives a code other than 2, and an overwritten file makes the snapshots differ. The screenshot arguments can go through `run`, because the refusal comes from parsing and no window or driver is involved.

The third gap is in the trouble test. It checks that `r.err` contains the store prefix and `c.says`, but neither check looks at the disk. `Store::open` promises that a damaged file is moved aside, and an implementation that deleted it while still printing the message would satisfy both checks. For a player, that moved file is the last chance of recovering anything, so its contents matter more than the sentence about it.

The check cannot simply compare snapshots, because after a damaged file is set aside its name has changed and a new store has probably been created in its place. What must hold is that the old bytes still exist under some name. So I take a snapshot of `root` once the case has prepared it, and after the run I require that each file's bytes are found in the new snapshot through `holdsBytes`. If `progress.db` held `xxxx` and ends up under another name, the check passes; if the moved file is empty, it fails, whereas the two message checks accept both.

An alternative is to read the new name out of the error text, or to give each case a field with its expected contents. The first ties the test to the format of the message, and the second repeats what the case has just written. The snapshot serves both cases without touching the table. I assert that it holds exactly one file, so that the loop cannot pass by having nothing to compare. The trace goes to `tempPath`, outside `root`, so it does not disturb the result.

With the extra tests, the two stores would be written in several places, so I put that into `writeSaves`. It opens each store as a temporary that is closed at the end of its statement, just as the screenshot test does now, so the assertion of two files still holds there. The existing guard test uses it too. Its snapshot then covers `settings.db` as well as `progress.db`, which makes its comparison stricter and leaves its command line alone.

No program code has to change, since each expectation rests on a contract the headers already state or on behaviour the present tests already rely on. The one expectation I would check first if something fails is the scene number, because it depends on how the opening scene uses `Level`. The others follow directly from the promises about the store and the command line.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// The two files a player has: progress.db at level 7 and settings.db with the sound off.
+void writeSaves(const fs::path& dir) {
+    Log log;
+    Store::open(dir, log)->set("Level", 7);
+    Store::open(dir, log, "settings.db")->set("SoundOff", 1);
+}
+
+// Whether some file of the snapshot, whatever its name, holds exactly these bytes.
+bool holdsBytes(const std::map<fs::path, std::string>& files, const std::string& bytes) {
+    for (const auto& file : files)
+        if (file.second == bytes) return true;
+    return false;
+}
+
 // The windowed game in a child process: its exit code, or -1 if a signal ended it. The child
 // leaves by _exit, so no process that loaded and unloaded the GL, sound and controller drivers
 // runs the leak checker's exit scan (that scan crashed once, after the test had passed).
@@ -58,11 +72,7 @@
 TEST(Saves, AScreenshotWithoutDataDirLeavesThePlayersFilesAlone) {
     fs::path home = freshFolder("xdg");
     test::EnvVar xdg("XDG_DATA_HOME", home.c_str());
-    {
-        Log log;
-        Store::open(Store::defaultDataDir(), log)->set("Level", 7);
-        Store::open(Store::defaultDataDir(), log, "settings.db")->set("SoundOff", 1);
-    }
+    writeSaves(Store::defaultDataDir());
     const auto before = snapshot(home);
     ASSERT_EQ(before.size(), 2u) << "progress.db and settings.db, nothing beside them";
 
@@ -71,6 +81,24 @@
     ASSERT_NE(code, -1) << "the game died: " << readAll(errFile);
     EXPECT_EQ(snapshot(home), before) << "opening a store would have made its -wal and -shm files";
     if (code != 0) GTEST_SKIP() << "no picture on this machine: " << readAll(errFile);
+}
+
+TEST(Saves, AHeadlessRunWithoutDataDirNeitherTouchesNorUsesThePlayersFiles) {
+    fs::path home = freshFolder("xdg-headless");
+    test::EnvVar xdg("XDG_DATA_HOME", home.c_str());
+    writeSaves(Store::defaultDataDir());
+    const auto before = snapshot(home);
+    ASSERT_EQ(before.size(), 2u) << "progress.db and settings.db, nothing beside them";
+
+    auto trace = tempPath("saves-headless.jsonl");
+    auto r = run({"--headless", "--frames", "3", "--trace", trace.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(snapshot(home), before);
+
+    nlohmann::json last;
+    for (const nlohmann::json& j : readTrace(trace))
+        if (!j.contains("event")) last = j;
+    EXPECT_EQ(last["scene"], 1) << "the run starts from empty values, not the player's level 7: " << last.dump();
 }
 
 TEST(Saves, TroubleIsSaidOnStderrInTheTraceAndOnTheFirstScreens) {
@@ -95,13 +123,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path saves = c.saves(freshFolder("trouble"));
+        fs::path root = freshFolder("trouble");
+        fs::path saves = c.saves(root);
+        const auto before = snapshot(root);
+        ASSERT_EQ(before.size(), 1u) << "the file that makes the trouble";
         auto trace = tempPath("trouble.jsonl");
         auto r = run({"--headless", "--data-dir", saves.string(), "--frames", "3", "--trace", trace.string(), "--watch",
                       "object:Notice"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.err.find("hayrush: store: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+
+        // The file may have been moved aside, but what it held is still there.
+        const auto after = snapshot(root);
+        for (const auto& file : before)
+            EXPECT_TRUE(holdsBytes(after, file.second)) << "the bytes of " << file.first << " are gone";
 
         int logged = 0;
         nlohmann::json last;
@@ -116,12 +152,33 @@
     }
 }
 
+TEST(Saves, AnyPathThatNamesASavedFileIsRefusedAndBothFilesKept) {
+    fs::path home = freshFolder("xdg-guarded");
+    test::EnvVar xdg("XDG_DATA_HOME", home.c_str());
+    const fs::path saves = Store::defaultDataDir();
+    writeSaves(saves);
+    const auto before = snapshot(home);
+
+    for (const char* fileName : {"progress.db", "settings.db"}) {
+        const std::string file = (saves / fileName).string();
+        const std::vector<std::string> commands[] = {
+            {"--headless", "--data-dir", saves.string(), "--frames", "3", "--trace", file},
+            {"--screenshot", file, "--data-dir", saves.string(), "--frames", "2"},
+            {"--headless", "--data-dir", file, "--frames", "3"},
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto r = run(args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_FALSE(r.err.empty()) << "a refusal says why";
+            EXPECT_EQ(snapshot(home), before);
+        }
+    }
+}
+
 TEST(Saves, ATracePathThatIsTheStoreIsRefusedAndTheStoreKept) {
     fs::path saves = freshFolder("guarded");
-    {
-        Log log;
-        Store::open(saves, log)->set("Level", 7);
-    }
+    writeSaves(saves);
     const auto before = snapshot(saves);
     auto r =
         run({"--headless", "--data-dir", saves.string(), "--frames", "3", "--trace", (saves / "progress.db").string()});
